When QPainter cannot begin on the image handed to a Canvas, drawing goes wrong without a useful explanation. Fills and texts disappear, while lines may still appear on a 32-bit RGB image. At best there are Qt's general painter warnings, which name neither the canvas nor the image. canvasImage likewise returns a null image in silence when Qt cannot create the requested size. Please have both cases reported with the cause and the picture size where one is known, and say what will be missing. Drawing calls on such a canvas should not add painter warnings. Pixels drawn today must stay the same.

The constructor of Canvas starts painter_ on the image in its initialiser list and then uses it straight away: two setRenderHint calls and a setBrush call. A QPainter that is started through its constructor returns no result, so the code can learn of a failed start only by asking isActive(), and the constructor of Canvas does not ask. A canvas whose painter never started therefore looks like any other canvas to its owner, and the failure shows up later as a picture with parts missing.

There are three causes I want to tell apart. The image can be null, another painter can still be active on it, or its format can be one that QPainter refuses, of which Format_Indexed8 is the well-known case. These need different repairs: memory or size for the first, the lifetime of another painter for the second, and a conversion of the image for the third. One general message would leave the reader guessing.

The second cause has the oddest result. direct() looks only at the image format and at painter_.transform().isScaling(). An inactive painter probably answers with an identity transformation and a Qt warning, so direct() is true for an RGB32 image. Lines are then written into the pixels, while fillRect and textOut go to a painter that does nothing. The picture comes out with its curves and frames but without background or labels, which does not look like a painter failure at all.

canvasImage is the likely source of the first cause. It raises each side to at least 1, so a zero side cannot give a null image, but Qt also returns a null image when it cannot allocate the pixels or when it rejects the size. The fill that follows does nothing on a null image, and the null image goes back to the caller without a word. The Canvas constructor cannot name the size that was asked for, because a null image reports 0 by 0, whereas canvasImage still has it.

So I report at both places. canvasImage names the width, the height and the approximate memory, and the Canvas constructor names the cause and what will be missing. I keep returning the null image instead of a smaller replacement. The paint box asks for canvasImage(width(), height()) and then fills up to image.width() and image.height(), so a picture of another size would be silently wrong, whereas isNull() stays an honest answer.

Throwing from the constructor is the obvious alternative, and I decide against it. The paint box draws through a canvas in response to window redraws, and an exception there would probably end the program because of a picture that merely cannot be shown. A warning together with drawing that does nothing keeps the window alive. It also needs no new method on the class, so callers compile as they do now.

The warning belongs in the constructor and not in the drawing calls. A scene can hold hundreds of steps, and a message for each step would bury the one that matters. The state does not change afterwards either, because nothing in the code I am touching starts the painter a second time. One message per canvas is enough, and each drawing call can check painter_.isActive() and return quietly. No extra member is needed to remember the failure.

I keep direct lines working when the painter is inactive. rasterLine does not use the painter, and a caller may draw marks through a second canvas on an image that is already being painted. Stopping those lines would change pixels that appear today. direct() therefore checks the format first and consults the transformation only when the painter is active. An inactive painter counts as having no transformation, which is the answer the present expression most likely arrives at anyway.

The constructor's message has to follow that same rule, or it would mislead. It passes direct() to the reporting function: if direct() is true, the text says that lines are drawn while filled rectangles and texts are left out; otherwise it says that nothing is drawn. With a null image or an Indexed8 image the format is not RGB32, so the second wording is the right one.

Take a 1920 by 1000 RGB32 image with one canvas alive and a second one constructed on it. Today the second canvas says nothing itself, line(0, 0, 10, 0) still sets 11 pixels, and a fill of 0xF0F0F0 has no effect. With the change the constructor warns "Canvas: another painter is still active on the 1920 x 1000 image; lines are drawn, filled rectangles and texts are left out". The line still sets the same 11 pixels, and the fill returns before it touches the painter.

Take canvasImage(100000, 100000) on a machine where Qt cannot provide it. Today the caller receives a null image and no message from this code. With the change the warning names 100000 x 100000 pixels and about 38147 MB, which is 40,000,000,000 bytes divided by 1048576 and rounded up. The product has to be computed in qint64, since it is far beyond the range of int. A Canvas built on that result then warns that the image is null and that nothing is drawn.

The guards have to stand before painterPen, not only before the drawing call. painterPen sets the pen and the composition mode, and each of those calls can raise its own Qt warning on an inactive painter. In textOut the check sits with the one for empty text, so that neither setFont nor fontMetrics is called. fontReady_ then stays false, which is correct, because the font never reached the painter. The constructor sets font_ and its size before it looks at the painter, so these members hold their usual values on every canvas.

Qt's own message from the failed start will probably still appear, since QPainter writes it before the constructor body runs. I accept that, because suppressing it would need a message handler for the whole program. The new text comes right after it and adds the cause and the consequence. For an active painter the same hints, brush, pen and drawing calls take place as today, so ordinary pictures keep their pixels.

A test should construct a canvas on a null QImage, expect exactly one message beginning with "Canvas:", and then call line, polyline, fillRect and textOut without any further message. A second test should keep one canvas alive on a small RGB32 image, build another on it, and check that a line changes the expected pixels while a fill changes none. An Indexed8 image should give the wording that names the format. The failed allocation depends on the machine, so I would check that message by hand and not tie a test to one size.

@@ -5,10 +5,15 @@
  * while painterPen hands them to the painter just before a painter drawing. The font works alike,
  * reaching the painter at the next textOut. A TextCache, when given, is only pointed to and has to
  * stay alive as long as the canvas draws.
+ *
+ * When no painter can begin on the image, the constructor warns once with the cause. From then on
+ * the drawings that need the painter do nothing, while lines that write the pixels themselves go
+ * on.
  */
 #include "platform/canvas.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QPen>
 #include <QTransform>
 
@@ -30,13 +35,54 @@
     return QPainter::CompositionMode_SourceOver;
 }
 
+// Why no painter could begin on the image. Only meaningful after a painter has failed to do so.
+QString paintingObstacle(const QImage& image)
+{
+    // A null image comes first: it has neither a size nor a format worth naming.
+    if (image.isNull()) return QStringLiteral("the image is null");
+    if (image.paintingActive())
+        return QStringLiteral("another painter is still active on the %1 x %2 image")
+            .arg(image.width())
+            .arg(image.height());
+    if (image.format() == QImage::Format_Indexed8)
+        return QStringLiteral("the %1 x %2 image holds colour indices (Format_Indexed8), which cannot be painted on")
+            .arg(image.width())
+            .arg(image.height());
+    return QStringLiteral("no painter can begin on the %1 x %2 image of QImage format %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(static_cast<int>(image.format()));
+}
+
+// Says what is wrong with the image and what will be missing from the picture. linesDrawn tells
+// whether lines still reach the pixels without the painter.
+void warnNoPainter(const QImage& image, bool linesDrawn)
+{
+    const QString effect = linesDrawn
+        ? QStringLiteral("lines are drawn, filled rectangles and texts are left out")
+        : QStringLiteral("nothing is drawn");
+    qWarning().noquote() << QStringLiteral("Canvas: %1; %2").arg(paintingObstacle(image), effect);
+}
+
 }  // namespace
 
 QImage canvasImage(int width, int height)
 {
     // A QImage with a zero side is null and no painter can begin on it, so each side is at least
     // 1.
-    QImage img(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
+    const int w = std::max(width, 1), h = std::max(height, 1);
+    QImage img(w, h, QImage::Format_RGB32);
+    if (img.isNull()) {
+        // Qt could not get the memory or rejects the size. The null image is passed on, so that
+        // the caller can test for it; the size asked for is known only here.
+        const qint64 bytes = qint64(w) * h * 4;
+        const qint64 megabytes = (bytes + 1048575) / 1048576;
+        qWarning().noquote() << QStringLiteral("canvasImage: cannot create a picture of %1 x %2 pixels (about %3 MB)")
+                                    .arg(w)
+                                    .arg(h)
+                                    .arg(megabytes);
+        return img;
+    }
     img.fill(Qt::white);
     return img;
 }
@@ -63,11 +109,17 @@
 
 Canvas::Canvas(QImage& image, TextCache* cache) : image_(image), painter_(&image), cache_(cache)
 {
+    font_ = QFont(QStringLiteral("Arial"));
+    setFontSize(8);
+    if (!painter_.isActive()) {
+        // Reported here and not in the drawing calls: a picture has hundreds of steps, and the
+        // cause is the same for all of them.
+        warnNoPainter(image_, direct());
+        return;
+    }
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
     painter_.setBrush(Qt::NoBrush);
-    font_ = QFont(QStringLiteral("Arial"));
-    setFontSize(8);
 }
 
 void Canvas::painterPen(std::uint32_t rgb, PenMode mode)
@@ -90,8 +142,13 @@
 void Canvas::setPenMode(PenMode mode) { mode_ = mode; }
 
 // Writing pixels directly needs four-byte pixels and coordinates that are pixel positions. A
-// rotation counts as scaling here too.
-bool Canvas::direct() const { return image_.format() == QImage::Format_RGB32 && !painter_.transform().isScaling(); }
+// rotation counts as scaling here too. A painter that never began has no transformation, and
+// asking it for one would only raise a warning; the pixels can be written without it.
+bool Canvas::direct() const
+{
+    if (image_.format() != QImage::Format_RGB32) return false;
+    return !painter_.isActive() || !painter_.transform().isScaling();
+}
 
 // One-pixel lines are set pixel by pixel (Bresenham, both ends included): the painter's per-span
 // cost is ten times higher for the steep segments of a curve, and the exclusive-or of a pixel is
@@ -142,6 +199,7 @@
         rasterLine(x1, y1, x2, y2, true);
         return;
     }
+    if (!painter_.isActive()) return;  // the constructor has warned
     painterPen(pen_, mode_);
     if (x1 == x2 && y1 == y2)
         painter_.drawPoint(x1, y1);
@@ -154,6 +212,7 @@
     // A single point draws nothing here, whereas line() with equal ends draws one pixel.
     if (points.size() < 2) return;
     if (!direct()) {
+        if (!painter_.isActive()) return;  // the constructor has warned
         painterPen(pen_, mode_);
         painter_.drawPolyline(points.data(), static_cast<int>(points.size()));
         return;
@@ -165,6 +224,7 @@
 
 void Canvas::fillRect(int x1, int y1, int x2, int y2, std::uint32_t rgb)
 {
+    if (!painter_.isActive()) return;  // the constructor has warned
     // QRect built from two points includes both corners, hence the -1: (2,3)-(5,4) fills x 2 to 4
     // in row 3.
     const QRect r = QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
@@ -206,6 +266,9 @@
 void Canvas::textOut(int x, int y, const QString& text)
 {
     if (text.isEmpty()) return;
+    // The constructor has warned. The font stays marked as not ready, since it cannot reach the
+    // painter.
+    if (!painter_.isActive()) return;
     if (!fontReady_) {
         // The ascent is measured from the font just set, so the two are renewed together whenever
         // the size changes.
